For a table made by free SQL, the definition reports a NOT NULL column as optional, so nothing tells callers that it needs a value. NOT NULL columns should read as required. Columns with a default and INTEGER key columns should stay optional, because SQLite may fill those itself.

Inferred builds a definition from pragma_table_info, but it selects only name and type. The required flag therefore keeps the false that a new TFieldDef starts with, whatever the column declares. The engine's meaning of required is that a post with no value in the field is refused. A definition that calls a NOT NULL column optional hides that rule until SQLite rejects the row with its own constraint error.

The same pragma already reports the constraint, the default and the key position, so I extend the existing query instead of parsing the CREATE TABLE text from sqlite_master. The column called notnull has to be quoted, because NOTNULL is an operator in SQLite's grammar. For the default I need only its presence, so the query asks whether dflt_value IS NOT NULL and leaves the expression text alone.

Copying the NOT NULL flag straight across would be too strict. A column with a default can be left out of an insert, and a sole INTEGER primary key is normally the row id, which SQLite assigns when no value is given. Take a table declared with Code VARCHAR(10) NOT NULL, State INTEGER NOT NULL DEFAULT 1 and Id INTEGER NOT NULL PRIMARY KEY. At present all three fields come back with required false. With the new rule Code becomes required, while State and Id remain optional. I exempt any key column whose declared type is exactly INTEGER, even in a composite key. That is deliberately cautious: such a column just keeps the flag it has today, and SQLite still enforces its constraint.

A test should pin down those three columns plus a plain nullable one, and check that the inferred types are unaffected. Callers can notice the difference when they compare definitions: TableDef.cpp passes the result of Load to SameDefinition, so a free SQL table with a NOT NULL column probably no longer matches a definition that leaves that field optional. How the cursor treats an empty text in a required field still has to be checked, since SQLite itself accepts one in a NOT NULL column.

@@ -41,12 +41,14 @@
 
 // Columns of a table made by free SQL, read from its declared types.
 TTableDef Inferred(TDatabase& db, const QString& storedName) {
-  // Only names and types are filled in: size, required flag and indexes stay as a new definition
+  // Only names, types and required flags are filled in: size and indexes stay as a new definition
   // has them. A table that does not exist yields no rows, so the result then has no fields.
   TTableDef def;
   def.name = storedName;
-  QSqlQuery info = db.Exec(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {storedName},
-                           QStringLiteral("Reading the columns of \"%1\"").arg(storedName));
+  // The name "notnull" needs its quotes, since NOTNULL is an operator in SQLite.
+  QSqlQuery info = db.Exec(
+      QStringLiteral("SELECT name, type, \"notnull\", dflt_value IS NOT NULL, pk FROM pragma_table_info(?)"),
+      {storedName}, QStringLiteral("Reading the columns of \"%1\"").arg(storedName));
   while (info.next()) {
     const QString type = info.value(1).toString().toUpper();
     TFieldDef field;
@@ -63,6 +65,13 @@
       field.type = TFieldType::Binary;
     else
       field.type = TFieldType::Number;
+    // NOT NULL alone does not make a field required: SQLite can fill a column that has a default,
+    // and it numbers an INTEGER primary key itself. An INTEGER column of a key of several columns
+    // is left optional too; SQLite still refuses a row without it.
+    const bool notNull = info.value(2).toInt() != 0;
+    const bool hasDefault = info.value(3).toInt() != 0;
+    const bool integerKey = info.value(4).toInt() > 0 && type == QStringLiteral("INTEGER");
+    field.required = notNull && !hasDefault && !integerKey;
     def.fields << field;
   }
   return def;
